The check for ink at the left margin in the parsed-page viewer test is harder to read than it should be, and its comment names the wrong last column. Make the check state plainly which area is searched and correct the comment, keeping the same pixels and darkness limit.

The margin check in the first test carries a flag, inkAtMargin, through two nested loops. The outer loop tests the flag in its condition, while the inner loop ORs each pixel into it, so the reader has to work out that the whole construct only asks whether any pixel in a small rectangle is dark. The bounds are also easy to misread. The inner loop runs while x < 1 + 8, so it reaches columns 5, 6, 7 and 8, yet the comment says columns 5 to 7.

I move the search into a small function, HasInk, in the anonymous namespace beside kPage. It takes the image and a QRect and returns true at the first pixel whose qGray is below 128, so no flag is needed. The test then becomes a single EXPECT_TRUE that names the searched area. I could instead narrow the loop to match the comment, but that would change which pixels count, and a glyph whose dark stroke falls in column 8 would no longer satisfy the check. The code is what the test has been relying on, so the comment is the part to correct.

The care needed is in the rectangle. QRect takes a width and a height, and its right() and bottom() are inclusive, so HasInk loops with <=. QRect(1 + 4, 2, 4, 38) has left 5, right 8, top 2 and bottom 39, which are exactly the columns and rows the present loops visit.

Take an image whose only dark pixel in that area is at column 8, row 10. The present loops set inkAtMargin there and the outer loop stops before row 11, although the comment suggests that column 8 is not searched. HasInk returns true at the same pixel, and the comment now agrees. If the only dark pixel is at column 9, the flag stays false today and HasInk returns false, so the expectation fails either way. The existing assertion still pins down the margin, so I see no need for another case.

@@ -22,6 +22,16 @@
     "<ul><li>first item<li>second item</ul>"
     "<p>filler</p><p>filler</p><p>filler</p><p>filler</p><p>filler</p><p>filler</p><p>filler</p>"
     "<p><a name=\"last\">The last line</a></p></body></html>";
+
+// Whether any pixel of Area is dark enough to be text.
+bool HasInk(const QImage& Shot, const QRect& Area)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (qGray(Shot.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -60,13 +70,9 @@
     const TSectionBase* first = t.View->SectionList().Items(0);
     // The first section starts at row 2, the body's marginheight.
     EXPECT_EQ(first->TopY, 2);
-    bool inkAtMargin = false;
-    // Dark ink is searched for in columns 5 to 7, one border column plus the 4-column margin,
-    // across rows 2 to 39.
-    for (int y = 2; y < 40 && !inkAtMargin; ++y)
-        for (int x = 1 + 4; x < 1 + 8; ++x)
-            inkAtMargin = inkAtMargin || qGray(shot.pixel(x, y)) < 128;
-    EXPECT_TRUE(inkAtMargin);
+    // Dark ink is searched for in columns 5 to 8, right after one border column and the
+    // 4-column margin, across rows 2 to 39.
+    EXPECT_TRUE(HasInk(shot, QRect(1 + 4, 2, 4, 38)));
 
     // A click on the in-document link scrolls to the anchor.
     t.View->LoadFromString(kPage, t.Path("log.htm"));
